Several picture tests reach their starting zoom by calling FullSize and then repeating ZoomIn or ZoomOut line by line. The number of steps matters, because the expected zoom and canvas size follow from it, yet a reader has to count identical calls to learn it, and one call too many or too few is easy to overlook. The layout cases at 3, 0.75 and 1/3, the failed-decode test and the image-key test should state their step count and direction directly. The calls made on the view, their order and every check must stay as they are.

Five spots in these tests put the pane at a known zoom in the same way. They call FullSize, which gives zoom 1, and then call ZoomIn or ZoomOut a fixed number of times. Three of them are cases of the layout table, one is the preparation of the failed-decode test, and one is the preparation of each key case. Together they take fifteen statements to express five numbers: three in, one out, three out, one in and two in.

The repetition is more than a matter of length. In the layout table the step count is the input of the case, and the zoom, the canvas size and the picture size below it are the expected results. An input should be readable at a glance, but here it is the length of a run of identical lines. If someone copies the case for 3 and drops one ZoomIn, the code still looks right, and only the failing comparisons of the zoom and the picture size hint at the cause.

I want one fixture helper that takes the view and a signed step count. It calls FullSize first, then ZoomIn once per step for a positive count or ZoomOut once per step for a negative one. Two plain loops do this without a branch: the first runs while step is below steps, the second counts down while step is above steps. For any count at most one of them has a body to execute, and for 0 neither does, which leaves the view at full size.

The case for 3 shows that nothing changes in behaviour. Today its lambda calls FullSize, ZoomIn, ZoomIn, ZoomIn, and the table expects zoom 3.0 and a picture of 1200 x 300. With a count of 3 the first loop runs for step 0, 1 and 2, so the view receives the same four calls in the same order. The second loop tests 0 > 3, which is false, and ends at once.

The case for 1/3 covers the other direction. Its lambda now calls FullSize and three times ZoomOut, and the canvas is expected to be 133 x 33. With a count of -3 the first loop tests 0 < -3 and is skipped, while the second runs for step 0, -1 and -2, which again makes three calls of ZoomOut. The case for 0.75 passes -1 and gets a single ZoomOut, as it does today. The sign is the one thing a reader has to learn, so the comment on the helper has to explain it.

I considered passing the wanted zoom instead of a step count, with a loop that steps until GetZoom reaches it. That would weaken the layout cases, because they exist to show which zoom a given number of steps leads to, and a loop that stops at the target would assume the answer. It would also have to compare floating-point values such as 1.0 / 3 and would need a bound in case the target is never met. A step count keeps the zoom purely an expected result.

The helper can be static and take the view as a parameter, rather than being a member function that uses m_view. The layout lambdas already receive the view as an argument and capture nothing, and a static function can be called from them without adding a capture of this. The two tests that work on the fixture's own view pass *m_view. The fixture already has a static helper in Centred, so the form is not new there.

A step-count column in the layout table in place of the lambdas would be shorter still, but I do not want it. The table probably also has cases that fit the picture instead of stepping from full size, and those would need a second column or a special value. Keeping the callable leaves the table's type alone and shrinks just the three lambdas that repeat themselves to a single line each.

The comments need some care. The remark that three steps lead to 3 while two lead to 2 explains why the steps are not equal factors, and the remark on 133 x 33 explains the rounding to whole pixels. Both remain true, so I keep their content and move them above the cases they describe, since the lambdas no longer have a body with room for them. The comments in the failed-decode and key tests describe the state that is reached, not the calls, so they can stay word for word.

No new test is needed, because the existing expectations already pin the helper down. A wrong count or direction in the loops would change the zoom and picture size expected at 3, 0.75 and 1/3, and the key cases depend on starting from 2. The helper contains no assertion of its own, so a failure is still reported at the comparison in the test, with the name of the case beside it. What I have to watch is that each of the five call sites gets the number its present lines add up to.

@@ -159,6 +159,17 @@
     void LoadImage(const std::string& name) {
         ASSERT_TRUE(m_view->LoadImageFile(Fixture(name), 0));
         ProcessEvents();
+    }
+    // Puts the view at full size, zoom 1, and takes that many zoom steps from there: in for a
+    // positive count, out for a negative one. It counts steps and does not aim at a zoom, so the
+    // zoom the steps lead to stays something for the test to check. Static, with the view as a
+    // parameter, so that the lambdas in a table of cases can call it without a capture.
+    static void ZoomFromFullSize(CTextImageView& view, int steps) {
+        view.FullSize();
+        for (int step = 0; step < steps; ++step)
+            view.ZoomIn();
+        for (int step = 0; step > steps; --step)
+            view.ZoomOut();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(m_view, key, modifiers);
@@ -412,37 +423,24 @@
          {400, 100},
          kPictureZoomFactors,
          {400, 100}},
+        // Three steps lead from 1 to 3, while the key test below reaches 2 with two of them, so
+        // the steps are not equal factors.
         {"zoomed in to 3",
-         [](CTextImageView& view) {
-             // Three steps lead from 1 to 3, while the key test below reaches 2 with two of them,
-             // so the steps are not equal factors.
-             view.FullSize();
-             view.ZoomIn();
-             view.ZoomIn();
-             view.ZoomIn();
-         },
+         [](CTextImageView& view) { ZoomFromFullSize(view, 3); },
          3.0,
          {400, 100},
          kPictureZoomFactors,
          {1200, 300}},
+        // One step down from 1 is 0.75, and 400 x 100 becomes 300 x 75.
         {"zoomed out to 0.75",
-         [](CTextImageView& view) {
-             // One step down from 1 is 0.75, and 400 x 100 becomes 300 x 75.
-             view.FullSize();
-             view.ZoomOut();
-         },
+         [](CTextImageView& view) { ZoomFromFullSize(view, -1); },
          0.75,
          {300, 75},
          kPictureZoomPlain,
          {300, 75}},
+        // A third of 400 x 100 is 133.33 x 33.33; the canvas has whole pixels, 133 x 33.
         {"zoomed out to 1/3",
-         [](CTextImageView& view) {
-             // A third of 400 x 100 is 133.33 x 33.33; the canvas has whole pixels, 133 x 33.
-             view.FullSize();
-             view.ZoomOut();
-             view.ZoomOut();
-             view.ZoomOut();
-         },
+         [](CTextImageView& view) { ZoomFromFullSize(view, -3); },
          1.0 / 3,
          {133, 33},
          kPictureZoomPlain,
@@ -522,8 +520,7 @@
         LoadImage("wide.png");
         // Leaves the window enlarging a picture. The failed load must bring it back to the plain
         // mode, or the square would be shown larger than 10 x 10.
-        m_view->FullSize();
-        m_view->ZoomIn();
+        ZoomFromFullSize(*m_view, 1);
         EXPECT_FALSE(m_view->LoadImageFile(path, 0)) << path;
         // ASSERT, because the loop below reads 100 pixels straight from the canvas's memory.
         ASSERT_EQ(Canvas(), QSize(10, 10));
@@ -579,9 +576,7 @@
     for (const SCase& c : cases) {
         LoadImage("wide.png");
         // Zoomed to 2 without auto fit, so that every key shows what it did.
-        m_view->FullSize();
-        m_view->ZoomIn();
-        m_view->ZoomIn();
+        ZoomFromFullSize(*m_view, 2);
         Key(c.key, c.modifiers);
         EXPECT_DOUBLE_EQ(m_view->GetZoom(), c.zoom) << c.name;
         EXPECT_EQ(m_view->IsAutoFit(), c.autoFit) << c.name;
